A family command such as "config read" is recognised only when its two words stand next to each other. With an option between them, as in "config --port /dev/ttyUSB0 read", the command line tool does not find the command, although options may stand anywhere else on the line. Please make the two words count as one command when options, with their values, stand between them, and leave those options for the command's own parser. A "--" between the words must still end the options, so the word after it stays an argument. Command lines whose two words are adjacent must resolve exactly as today.

The function invocation() works in two steps. It first walks from index 1 over the leading options, stepping over the separate value of each option in the set valued, and stops at the first plain word. It then tries that word joined with arguments.at(at + 1), and falls back to the single word if the pair names no command. The walk knows about options, but the lookup of the pair does not: it takes whatever stands directly behind the first word, even an option.

The line "kliv-cli config --port /dev/ttyUSB0 read" shows the effect. The walk stops at index 1 with "config", and the pair it tries is "config --port", which is no command. The single word "config" is then looked up, and since "config read" is a family command, "config" alone is probably no command either. The result is a null command with "config" as its word, and the remaining words are the program, "--port", "/dev/ttyUSB0" and "read". The user has named a valid command and gets nothing for it. With "--port /dev/ttyUSB0" moved to the front or the end of the line, the same command is found.

This contradicts the header's own description of Invocation: the options belong to the command, so its parser reads them wherever they stand. The cause is that the rule for skipping options is written inline in the loop that searches for the first word, so the search for the second word cannot use it. I want one rule that serves both searches, and moving the loop into a helper that takes a starting index gives exactly that. I call it pastOptions, and the static set valued moves into it, because nothing else in invocation() needs it.

A second copy of the loop behind the first word would also work, but the two copies could drift apart on cases such as "--out=f" or a lone "-". Another way is to strip all options from the line first and look at the first two words that remain. That loses the indices needed to cut the command's words out of the original list, and it blurs the position of "--". Returning an index keeps the original list as the only source of truth.

The "--" marker needs some care. Today the loop steps past it, and the word behind it may be the command. The helper stops at "--" instead, and invocation() records in ended whether the first search met the marker, then moves on by one. After a leading "--" nothing is an option any more, so the second word can only be the very next argument, and I use at + 1 there without calling the helper. For "-- config read" this gives the same pair as now.

A "--" between the two words is different. In "config -- read" the helper returns the index of "--" for the second search, so the pair tried is "config --". That matches no command, and the lookup falls back to "config", as it does today. I think this is the right outcome, because the user has marked "read" as an argument, and the parser should keep it as one. It also means the helper needs no second return value: the caller compares the word at the returned index with "--" where that matters.

For the example line the new code still finds "config" at index 1. The second search starts at index 2, recognises "--port" as an option with a value, steps over "/dev/ttyUSB0" and returns 4, so the pair is "config read". Both words are removed, and the parser receives the program, "--port" and "/dev/ttyUSB0". For "config read --out f" the second search returns index 2 at once, and the remaining words are the program, "--out" and "f", the same as before. When removing the words I take out the later one first, so that at still points at the first word.

The bounds deserve a check. If an option that takes a value is the last argument, the helper steps over a value that does not exist and returns an index one beyond the size of the list. The first search is covered by the existing test at >= arguments.size(), and the second by next < arguments.size() before the pair is built. In "config --port" no second word exists, so only "config" is tried, and the dangling option is left for the parser.

Two consequences are worth knowing. If a single word is a command and also begins a family, a matching second word behind an option now selects the family command; that is already the preference for adjacent words. Also, valued collects the options of every command, so an option that takes a value in one command but none in another would swallow the second word. The leading options already follow this rule, and I keep it for both searches. main.cpp passes the arguments through csvWithoutFile before this function, which probably settles the one option whose value may be missing, but that still has to be checked.

Tests should pin down the command, the word and the remaining words for several lines: an option with a separate value between the two words, an option written with "=", and a plain flag. They should also cover options before, between and after the words at once, as well as "-- config read", "config -- read" and a trailing option without its value. The adjacent form belongs there too, so that its result stays fixed. The two comments that describe the search must also mention the second word, because they now speak only of leading options and of a command's name as a whole.

@@ -1,9 +1,9 @@
 /*
  * Finds the command a command line names before any parser sees it: leading options are skipped,
  * stepping over the value of each that takes one, then the next two words are tried as a family
- * command such as "config read" before the single word. The command's words are cut out and the
- * rest is kept for that command's own parser, whose unknown-option error and help text the other
- * two functions shape.
+ * command such as "config read" before the single word; options between the two are skipped in
+ * the same way. The command's words are cut out and the rest is kept for that command's own
+ * parser, whose unknown-option error and help text the other two functions shape.
  */
 #include "invocation.h"
 
@@ -22,7 +22,7 @@
 }
 
 // Every option of any command that is followed by its value: the word after it is no
-// command's name.
+// part of a command's name, whether the first word or the second.
 QSet<QString> takingValues() {
     QSet<QString> names;
     for (const Command& c : commands())
@@ -33,19 +33,13 @@
     return names;
 }
 
-} // namespace
-
-Invocation invocation(const QStringList& arguments) {
+// The index of the first word from `at` on that is neither an option nor an option's value: a
+// plain word, "-", or the "--" that ends the options. The list's size or more when there is none.
+qsizetype pastOptions(const QStringList& arguments, qsizetype at) {
     static const QSet<QString> valued = takingValues();
-    // Index 0 is the program's name.
-    qsizetype at = 1;
     for (; at < arguments.size(); ++at) {
         const QString& w = arguments.at(at);
-        if (w == QLatin1String("--")) {
-            ++at; // the command's parser still sees it, and takes what follows as arguments
-            break;
-        }
-        if (!w.startsWith(u'-') || w == QLatin1String("-"))
+        if (!w.startsWith(u'-') || w == QLatin1String("-") || w == QLatin1String("--"))
             break;
         // "--out=f" holds its value after '=', so no separate value word follows it.
         const QString name = w.mid(w.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -53,19 +47,35 @@
         if (!name.contains(u'=') && valued.contains(name))
             ++at;
     }
+    return at;
+}
+
+} // namespace
+
+Invocation invocation(const QStringList& arguments) {
+    // Index 0 is the program's name.
+    qsizetype at = pastOptions(arguments, 1);
+    const bool ended = at < arguments.size() && arguments.at(at) == QLatin1String("--");
+    if (ended)
+        ++at; // the command's parser still sees it, and takes what follows as arguments
     // No command word: a null command and the whole list.
     if (at >= arguments.size())
         return {nullptr, {}, arguments};
     const QString word = arguments.at(at);
-    qsizetype taken = 1;
+    // Once "--" has ended the options, the second word can only be the very next one. A "--"
+    // between the two words stops the search there and pairs with nothing: what follows it is
+    // an argument.
+    const qsizetype next = ended ? at + 1 : pastOptions(arguments, at + 1);
     const Command* command = nullptr;
-    // For "config read --out f" the pair matches and both words are taken; for "config" alone only
-    // the single word is tried.
-    if (at + 1 < arguments.size() && (command = named(word + u' ' + arguments.at(at + 1))))
-        taken = 2;
+    QStringList words = arguments;
+    // For "config --out f read" the pair matches and both words are taken, "--out f" staying for
+    // the parser; for "config" alone only the single word is tried.
+    if (next < arguments.size() && (command = named(word + u' ' + arguments.at(next))))
+        words.removeAt(next); // the later word first, so that `at` still holds
     else
         command = named(word);
-    return {command, word, arguments.mid(0, at) + arguments.mid(at + taken)};
+    words.removeAt(at);
+    return {command, word, words};
 }
 
 QString unknownOption(const Command& command, const QCommandLineParser& parser) {
